When the offline store fails partway through a fiscal registration attempt, the error does not say what the module already did. If the receipt was registered but the row could not be updated, or a TXID was issued but not stored, the cashier sees only the store's text. A module error that cannot be recorded is lost. An unparsable stored document yields the bare parser message. The messages should explain these situations, with error codes unchanged. A registered receipt should also be marked for forwarding when the store cannot be locked.

A registration attempt alternates between short store steps and module requests, so the store can fail after the module has already done something that cannot be undone. The present code passes on the store's error in that situation exactly as it comes from map_guard_error or from the lock. That error describes the database problem correctly, but it does not tell the cashier how far the attempt got, and that determines what to do next.

The worst case is record_success. By the time it runs, the module has accepted the receipt. If the UPDATE fails, the closure returns the mapped store error and nothing else. Suppose the mapped error has the message "disk full". The caller then gets "disk full", which reads as if the receipt was never fiscalised. With the new lines the same failure gives "Chek fiskal modulda ro'yxatdan o'tdi, lekin kassada saqlanmadi: disk full", so the cashier knows that the module has the receipt and that only the local row is behind.

There is a second problem in record_success. The comment above full_receipts_pending().store(true) says the flag is set whatever becomes of the local row, but the call sits inside the in_store closure. If the store cannot be locked, the closure does not run and the flag stays as it was, although a new receipt exists in the module. The forwarding code uses this flag to decide whether a sync is due, so the receipt may wait longer than it should. I set the flag before in_store, which makes the comment true for a lock failure too.

The prefix in record_success must not be applied blindly. The closure first updates the row and then reads it back, and the read can fail after the UPDATE has succeeded. Saying that the receipt was not saved would be wrong there. I therefore keep a local stored flag that becomes true only after the UPDATE has changed a row, and I add the prefix only while it is false. A failed read-back returns its own error unchanged.

An UPDATE that changes no row needs a decision as well. Today it falls through to read_one_existing, which turns a missing row into the not-found error. I return err_fiscal_receipt_not_found() directly when the changed count is 0, so the code stays the same and the message gets the prefix. Without this check, stored would be set to true for a row that does not exist, and the cashier would not learn that the module registered the receipt.

The next case is the TXID. After get_txid succeeds, keep_txid stores the value, and if that fails the issued TXID is dropped. The next attempt finds no stored TXID and probably asks the module for another one, so the first value is worth reporting. With an issued TXID of "T-17" and a store message of "disk full", the present result is "disk full". The new result is "Fiskal modul bergan TXID kassada saqlanmadi (T-17): disk full". Because this error goes through record_failure, the row's error column also receives the text whenever that second write works.

record_failure has the opposite problem. If the module refuses the receipt with message "A" and the UPDATE that should record it fails with message "B", the function returns only "B". The module's reason is then neither in the row nor in the answer. I keep the store's error as the base, because its code is what callers get today, and build the message as "A (bu xato kassada saqlanmadi: B)". The attempt's failure comes first because it is usually what the cashier has to act on.

The last case is the stored document. When nlohmann::json::parse throws, the message is e.what() alone, an English parser text that does not say which text was parsed. I put "Saqlangan fiskal chek hujjati o'qilmadi: " in front of it and leave the storage_error code and the parser's text as they are. The result still goes through record_failure, so the row holds the same message as the answer when the write succeeds.

I considered giving these situations codes of their own. The page may branch on the existing codes, and a guard trigger's code has a meaning that a new one would hide. The message is the part meant for the cashier, so a small with_prefix helper that changes only message is enough. The new texts are in Uzbek because OfflineError.message is the Uzbek sentence the cashier sees, and the fiscal client already uses prefixes of this form.

I also considered passing a failed record_success to record_failure, so that the row would show the attempt as failed. That would be wrong after a failed read-back, because it would turn a row already marked as registered into a failed one. When the UPDATE itself fails, a second write to the same row is likely to fail too. I leave that error as returned only. The comment on register_fiscal_receipt currently claims that failures from the TXID step onwards are written to the row, which is not true for this case, so I correct it.

Nothing changes when every store step succeeds and the stored document can be parsed, apart from the flag being set slightly earlier. A module error that is recorded successfully comes back with its own code and message. The signatures stay the same, and the commands that hand the results of enqueue_fiscal_receipt and retry_fiscal_receipt to answer_and_wake need no adjustment. A test that compares one of these store failure messages in full would need a look, but one that compares codes would not.

Tests should use a StoreAccess that fails at a chosen step. When the lock fails after a successful registration, the test should expect the store's code, the registration prefix, and full_receipts_pending() equal to true after it was cleared beforehand. When storing the TXID fails, the message should contain the issued value. When recording a module error fails, the message should contain both texts and carry the store's code. A read-back that fails after a successful UPDATE should return its error without the prefix.

@@ -141,8 +141,25 @@
   return *(*source)->txid;
 }
 
-// Records a failed attempt and answers its error (or the store's, when the
-// record itself fails).
+// What the store's own text cannot tell the cashier: how far the attempt had come with the module
+// when the store failed. They are put around a message and never change the error's code.
+constexpr std::string_view kDocumentUnreadablePrefix = "Saqlangan fiskal chek hujjati o'qilmadi: ";
+constexpr std::string_view kRegisteredNotSavedPrefix =
+    "Chek fiskal modulda ro'yxatdan o'tdi, lekin kassada saqlanmadi: ";
+// Followed by the TXID itself and "): ".
+constexpr std::string_view kTxidNotSavedPrefix = "Fiskal modul bergan TXID kassada saqlanmadi (";
+// Stands between the attempt's message and the store's; a ")" closes it.
+constexpr std::string_view kFailureNotSavedInfix = " (bu xato kassada saqlanmadi: ";
+
+// The same error with prefix in front of its message; code and details stay.
+OfflineError with_prefix(std::string_view prefix, OfflineError error) {
+  error.message.insert(0, prefix);
+  return error;
+}
+
+// Records a failed attempt and answers its error. When the record itself fails,
+// the answer has the store's code, and its message holds both texts, since the
+// row then does not keep the attempt's own.
 OfflineError record_failure(StoreAccess& store, const std::string& doc_key, OfflineError failure,
                             std::int64_t now_ms) {
   // The closure's success value is itself the error to report, so both outcomes of in_store end up
@@ -156,26 +173,38 @@
     if (!updated) return fail(map_guard_error(updated.error()));
     return failure;
   });
-  return recorded ? std::move(recorded).value() : std::move(recorded).error();
+  if (recorded) return std::move(recorded).value();
+  OfflineError unsaved = std::move(recorded).error();
+  unsaved.message = failure.message + std::string(kFailureNotSavedInfix) + unsaved.message + ")";
+  return unsaved;
 }
 
 // Writes the module's data into the row and answers the row as read back in the same store call.
 // Attempts counts successes as well as failures, so a receipt registered at the first try ends one
-// higher than it began.
+// higher than it began. An error met before the row holds the data says that the module has the
+// receipt all the same.
 Result<FiscalReceipt> record_success(StoreAccess& store, const std::string& doc_key, const Registered& reg,
                                      std::int64_t now_ms) {
-  return in_store<FiscalReceipt>(store, [&](Connection& conn) -> Result<FiscalReceipt> {
-    // Set ahead of the update because the module has registered the receipt by this point,
-    // whatever becomes of the local row.
-    full_receipts_pending().store(true);
+  // Set ahead of the store call because the module has registered the receipt by this point,
+  // whatever becomes of the local row, even when the store cannot be locked.
+  full_receipts_pending().store(true);
+  bool stored = false;
+  auto recorded = in_store<FiscalReceipt>(store, [&](Connection& conn) -> Result<FiscalReceipt> {
     auto updated = sqlite::execute_params(
         conn,
         "UPDATE fiscal_receipts SET status = 'registered', error = NULL, attempts = attempts + 1, terminal_id = ?2, "
         "receipt_seq = ?3, fiscal_time = ?4, fiscal_sign = ?5, qr_url = ?6, updated_at_ms = ?7 WHERE doc_key = ?1",
         {doc_key, reg.TerminalID, reg.ReceiptSeq, reg.DateTime, reg.FiscalSign, reg.QRCodeURL, now_ms});
     if (!updated) return fail(map_guard_error(updated.error()));
+    if (*updated == 0) return fail(err_fiscal_receipt_not_found());
+    stored = true;
     return read_one_existing(conn, doc_key);
   });
+  // Once the update is through, only reading back can fail, and "not saved" would be untrue.
+  if (!recorded && !stored) {
+    return fail(with_prefix(kRegisteredNotSavedPrefix, std::move(recorded).error()));
+  }
+  return recorded;
 }
 
 Result<FiscalSettings> read_settings(StoreAccess& store) {
@@ -277,8 +306,10 @@
 }
 
 // Runs one attempt for a row that must already exist. The order matters: claim the key, read the
-// row, get and store a TXID, register it, record the result. Failures from the TXID step onwards
-// are written to the row as well as returned, while a failure to read the row is only returned.
+// row, get and store a TXID, register it, record the result. Failures from the TXID step up to the
+// module's answer to the registration are written to the row as well as returned. A failure to read
+// the row is only returned, and so is a failure to store a registration the module has accepted;
+// the message of the latter says that the module has the receipt.
 Result<FiscalReceipt> register_fiscal_receipt(StoreAccess& store, std::string_view base_url,
                                               const std::string& doc_key, std::int64_t now_ms) {
   // Entered before the row is read, so a second attempt sees the state the first one left and not
@@ -312,14 +343,19 @@
     } catch (const nlohmann::json::exception& e) {
       // A stored document that cannot be parsed is counted as a failed attempt, with the parser's
       // message kept in the row.
-      return fail(record_failure(store, doc_key, make_error("storage_error", e.what()), now_ms));
+      OfflineError unreadable = with_prefix(kDocumentUnreadablePrefix, make_error("storage_error", e.what()));
+      return fail(record_failure(store, doc_key, std::move(unreadable), now_ms));
     }
     auto issued = get_txid(client, row.factory_id, document);
     if (!issued) return fail(record_failure(store, doc_key, std::move(issued).error(), now_ms));
     // Stored before register_txid is called, so if registration fails or the process stops there,
     // the next attempt takes the branch above and continues with the same TXID.
     auto kept = in_store<std::string>(store, [&](Connection& conn) { return keep_txid(conn, doc_key, *issued, now_ms); });
-    if (!kept) return fail(record_failure(store, doc_key, std::move(kept).error(), now_ms));
+    if (!kept) {
+      // The row does not hold the issued TXID, so the message is the one place that still names it.
+      const std::string prefix = std::string(kTxidNotSavedPrefix) + *issued + "): ";
+      return fail(record_failure(store, doc_key, with_prefix(prefix, std::move(kept).error()), now_ms));
+    }
     // The stored value is used and not the issued one, as they differ when the row already held a
     // TXID.
     txid = std::move(kept).value();
